The explanation of the fuel cost exercise can contradict itself. It rounds the cheapest car's cost per km to whole eurocents, so a car at 70 / 18 is shown as 4 eurocent while a car that it calls dearer may cost exactly 4. A pupil who checks the sum then sees a tie. The explanation should give the cost precisely enough to set the cheapest car apart, show what the other three cost, and say when it has rounded. The hints that ask for an amount in euros should ask for eurocents, the unit of the explanation.

The explanation divides the price of the cheapest car by its distance, passes the quotient through `reken::halfOmhoog` and prints the whole number that comes out. It puts "(afgerond)" before that number when rounding changed the quotient, and then states that the other three cars are dearer per km. The pupil has to take that last sentence on trust, because no cost of another car is given.

The trouble comes from how the cars are drawn. The cheapest car sits at or below a whole-cent bound T, and the others sit at or above it. Rounding to whole cents therefore pushes a cost just below T up to T itself, which is where the nearest rival may be. The choice of car is right, but the number printed as proof does not support it.

Take a cheapest car with p = 70 and k = 18 next to a car with p = 60 and k = 15. The present lines compute 3.888..., round it to 4 and write "is (afgerond) 4 eurocent. De andere drie zijn duurder per km." The second car costs exactly 4 eurocent, so a careful pupil concludes that the two are equal. With one decimal the cheapest car reads "3,9" and the other "4", and the sentence holds.

A second example shows a smaller loss. With p = 45 and k = 10 the cost is exactly 4.5, yet the present lines write "is (afgerond) 5 eurocent". One decimal writes "is 4,5 eurocent" without a rounding remark, since nothing was rounded. A whole cost such as 60 / 10 still starts with "is 6 eurocent", because `tekst::afgerond` drops a bare comma and trailing zeros.

I want to be sure that one decimal is enough and not merely better. With T = 4 the cheapest car's cost peaks at 55 / 14 or 70 / 18, and both read "3,9", while the others start at 4. With T = 5 the cheapest car reads at most "5" and the others start at 75 / 14, which reads "5,4". With T = 6 it reads at most "6" and the others start at 85 / 14, which reads "6,1". These limits follow from the ranges that the scenarios pass to the draw functions, so I record them beside the formatting helper. Anyone who changes a range then knows what has to be checked again.

I considered redrawing until the rounded whole cents differ. That would change which exercises appear and would throw away good ones, although the fault lies only in how the result is written. Two decimals would also work, but they make the text heavier and add no distinction that one decimal lacks. Keeping whole cents and dropping the last sentence would avoid the contradiction, but it would also remove the conclusion the pupil needs.

More precision for the cheapest car alone still leaves the comparison as a bare claim, so I also list the other three with their costs. A small function walks the cars in picture order, skips the cheapest and joins the rest with a comma and "en". I put each cost in parentheses, because a decimal comma followed directly by a separating comma is hard to read. `merk` already returns names with a leading space, so the separators need none of their own. The list goes on line 6, and line 5 ends just before "per km:" to keep the lines short.

Whether rounding took place is best decided in whole numbers: `10 * p % k` is nonzero exactly when the quotient has more than one decimal. That avoids comparing a double with its rounded form. For the cheapest car it controls "(afgerond)", as the present comparison does. If any of the four costs is rounded, line 7 adds that one digit after the comma is used. Otherwise that line is not written, and in practice it stays blank because the line arrays are set back to blanks before every practice generator call. With `halfOmhoog` gone from here, the include of `rekenen.h` should no longer be needed.

The wording of the hints for the even variants has a related flaw: it asks how many euros one km costs. In euros the two costs from the first example are about 0,039 and 0,04, and anyone who rounds to two decimals as with money gets 0,04 twice. The explanation answers in eurocent, so I make both hints ask for eurocent. The odd wording names no unit, so it can stay as it is.

A test should feed scripted draws that produce the 70 / 18 and 60 / 15 pair and expect "3,9" on line 5 and "(4)" on line 6. Another should use an exact cheapest cost such as 45 / 10 and check that "(afgerond)" is absent from line 5. A sweep over many seeds could confirm that the cost shown for the cheapest car is always lower than the three costs on line 6. Any existing check that holds the old sentence word for word would need the new text, so I still have to look for one.

@@ -5,9 +5,8 @@
  * cost p / k lies on that side, so the cheapest car sits at or below T and the others at or above
  * it. The cars are drawn in the four quarters of a boxed picture. The cheapest car's name becomes
  * antwoord1, the others follow in car order, and the explanation divides its price by its
- * distance.
+ * distance and sets the result beside the costs of the other three.
  */
-#include "exercises/common/rekenen.h"
 #include "exercises/common/tekst.h"
 #include "exercises/percentages/percentages.h"
 
@@ -79,6 +78,33 @@
         a.k = o.trek(8, afstandbasis);
     } while (!aanvaard(a, grens, T));
     return a;
+}
+
+// Whether the cost p / k has more than one decimal, so that kostprijs can only show it rounded.
+bool isAfgerond(const Auto& a) {
+    return 10 * a.p % a.k != 0;
+}
+
+// The cost per km with at most one decimal: p = 70 and k = 18 give "3,9". Whole cents would show
+// that car as 4, level with a dearer one of 60 / 15. One decimal always keeps the cheapest apart:
+// with T = 4 it reaches at most 55 / 14 or 70 / 18, both "3,9", and the others start at 4; with
+// T = 5 the others start at 75 / 14, "5,4", and with T = 6 at 85 / 14, "6,1".
+QString kostprijs(const Auto& a) {
+    return tekst::afgerond(static_cast<double>(a.p) / a.k, 1);
+}
+
+// The three dearer cars in picture order, each with its cost: " Volvo (4), Skoda (5,3) en Opel
+// (6,1)". The leading space comes from merk.
+QString duurdere(const Auto (&autos)[5], int set, int goed) {
+    QString lijst;
+    int geschreven = 0;
+    for (int a = 1; a <= 4; ++a) {
+        if (a == goed) continue;
+        if (geschreven > 0) lijst += geschreven == 2 ? " en" : ",";
+        lijst += merk(set, a) + " (" + kostprijs(autos[a]) + ")";
+        ++geschreven;
+    }
+    return lijst;
 }
 
 } // namespace
@@ -176,16 +202,19 @@
     pic.refresh();
 
     const Auto& beste = autos[goed];
-    const double c = static_cast<double>(beste.p) / beste.k;
-    // The explanation says afgerond only when halfOmhoog changes the quotient.
-    const double afgerond = reken::halfOmhoog(c);
+    // The last line of the explanation is written only when one of the four costs is rounded.
+    bool ergensAfgerond = false;
+    for (int a = 1; a <= 4; ++a)
+        if (isAfgerond(autos[a])) ergensAfgerond = true;
     o.uitlegtekst[1] = "Om te kijken welke het goedkoopst in het gebruik is, moet";
     o.uitlegtekst[2] = "je de prijs per liter delen door het aantal kilometers dat";
     o.uitlegtekst[3] = "je met 1 liter kunt rijden. Dan heb je de kostprijs per km.";
     o.uitlegtekst[4] = "Bij de" + o.antwoord1 + " is de kostprijs" + tekst::str(beste.p) + " delen door" +
                        tekst::str(beste.k);
-    o.uitlegtekst[5] = QString(afgerond == c ? "is" : "is (afgerond)") + tekst::str(afgerond) +
-                       " eurocent. De andere drie zijn duurder per km.";
+    o.uitlegtekst[5] = QString(isAfgerond(beste) ? "is (afgerond) " : "is ") + kostprijs(beste) +
+                       " eurocent. De andere drie zijn duurder";
+    o.uitlegtekst[6] = "per km:" + duurdere(autos, s, goed) + ".";
+    if (ergensAfgerond) o.uitlegtekst[7] = "Er is afgerond op 1 cijfer achter de komma.";
 
     // Odd variants get the first wording of both hints.
     if (variant % 2 == 1) {
@@ -195,9 +224,10 @@
         o.hulptekst2[2] = "hoeveel die per km kost. Kies daarna de goedkoopste ";
         o.hulptekst2[3] = "auto.";
     } else {
-        o.hulptekst1[1] = "Bereken eerst bij elke auto hoeveel euro die";
+        // In eurocent, like the prices: in euros the costs differ only after the second decimal.
+        o.hulptekst1[1] = "Bereken eerst bij elke auto hoeveel eurocent die";
         o.hulptekst1[2] = "kost, als je 1 km zou rijden.";
-        o.hulptekst2[1] = "Bereken eerst bij elke auto hoeveel euro die";
+        o.hulptekst2[1] = "Bereken eerst bij elke auto hoeveel eurocent die";
         o.hulptekst2[2] = "kost, als je 1 km zou rijden. Als je dat weet, kun";
         o.hulptekst2[3] = "je gaan vergelijken.";
     }
